The preferences dialog tests type into the maximum limit field only. For the other four limits, for the picker and ICC version combos and for the language they call the dialog's slots directly, so a field or combo connected to the wrong slot, or to none, goes unnoticed. Refused texts are tried on the maximum limit alone, while its field already shows the expected text. Please have the tests operate these fields and combos as a user does, check refused texts in each limit field, and cover that the limit fields take no typing under every non-Custom method.

The tests claim that limits are stored as they are typed, but only `ledMaxDeltaEThresh` is typed into. The loop over `catchEditedNeutralDeltaEThreshold` and its three neighbours calls each slot with a whole text and then reads the getter. That proves the step from slot to setting. It proves nothing about the step from field to slot, which is the one a user depends on.

The combos have the same hole. `catchActivatedPickerValues(3)`, `catchActivatedPickerRadius(0)` and `catchActivatedICCVersion(0)` are called on the dialog, and `catchActivatedLanguage` is fed an index from `findData`. If the dialog connected the radius combo to the ICC version slot, or forgot to connect it, those calls would still pass. The user would see a choice that is not stored, or one that changes something else.

The refused texts have a subtler weakness. The loop over "0", "-1", "x" and the rest runs right after "6.5" has been typed, so the field already shows "6.5" when the slot is called with "x". The expectation that it shows "6.5" afterwards also holds for a slot that ignores the text and touches nothing. The dialog's contract is that it puts back the limit in force, and that is not really checked.

To cover all five limits alike, I need one description of each: the field's name, its slot, its signal, and the getter and setter of its setting. `kLimitEdits` holds only the names, and the local `Edit` struct repeats part of the rest for four of the limits. One table, `kLimitFields`, replaces both, and a small `limitsInForce` helper reads the five getters in the same order. Comparing the whole list after an action shows both that the right limit moved and that the other four stayed put.

For typing, I keep the existing `type` helper and send one character at a time. Take the neutral delta-E field and the text "1.5". Today its slot is called once with "1.5", and the getter must then give 1.5. With typing, the field must show "1", "1." and "1.5" in turn, and the setting must be 1, 1 and 1.5 after the respective keystrokes. This also pins that the text is left as it stands after each key, in every field and not just in the first.

The signals need one counter per field. A single counter would accept an edit of the chroma limit that is told through the lightness signal, since the total would be the same. With separate counters, each one must stand at three once all five fields have been typed in, and the listener must have heard fifteen calls. At present the listener total is seven: three keystrokes and four direct slot calls.

The texts are "6.5", "1.5", "2.5", "3.5" and "4.5", the same numbers as before and all different. Some intermediate values repeat the limit already in force: the lightness limit starts at 2.0, and the first two keystrokes of "2.5" both mean 2. That is harmless, because a valid edit is told even when it repeats the limit, as the current comment about "6." already says.

The refused texts move to a test of their own and go through all five fields. The limits are set to 1.5, 2.5, 3.5, 4.5 and 5.5 before the dialog opens. Then the refused text is first put into the field with `setText` and the slot is called with it. For the maximum limit and "x", the field shows "x" just before the slot runs and must show "1.5" after it, so a slot that does nothing now fails. I pass whole texts rather than keystrokes here, because typing "inf" would call the slot with "i" first and never reach the case I want.

For the combos, the keyboard is the simplest real user path. In a `QComboBox` that cannot be edited, Home, End and Down select an entry and emit `activated` without opening a popup. I prefer that to emitting `activated` from the test, since the key also moves the selection as it would for a user. A `pressKey` helper beside `type` is enough. In the existing choices test, End on the picker values goes from entry 0 to 3, and Home on the radius and the ICC version goes to 0 from the defaults 2 and 1. The expected values therefore stay exactly as they are, and so does the count of one `pickerValuesEdited` signal.

I also want every entry of the three combos tried, not just one. Stepping through each with Home and Down and comparing all three settings after every step catches a combo connected to a neighbour's slot. The picker values start at 0, so Home does nothing there and three steps follow, which means three calls to `catchPickerValuesChanged`. Down on the last entry has nowhere to go and must leave the settings alone.

Some direct slot calls have to stay. Choosing the entry that is already selected cannot be done with these keys, because `QComboBox` emits nothing when the index does not move. Indexes such as -1 and 99 cannot come from the combo at all. The method combo is shown disabled, so its slot is reachable only by a direct call. Just before that call I add that End on the disabled combo leaves the method at 0 and tells nobody.

The limits are editable only under Custom, yet the table of cases in the method test opens only two of the ten fixed methods, 3 and 7. A loop over codes 0 to 9 can check that each field is disabled, shows its limit with one decimal and swallows a typed "9". I take the expected numbers from the getters rather than writing out ten rows, because what matters here is that the dialog shows the limits in force. The literal numbers in the existing cases still guard the formatting independently. I do not assert the label states for the other methods, since I would only be guessing at them.

In the language test, the three catalogues give the entries de, en and ja, ordered by code. From en, Home reaches de, and in the second dialog End goes from de to ja. One key press per dialog therefore replaces each slot call, and the stored language and the notice are checked as before. If the ordering ever changed, the check on `getLanguage` would fail at once, which is acceptable because the order is meant to be fixed.

Closing should still undo nothing. After `reject` I compare all five limits instead of only the overall one, and then open a second dialog and check that its fields show what was typed. The main assumption is that the dialog connects its fields and combos as its slot names suggest; that is exactly what these tests are there to hold it to.

@@ -1,6 +1,9 @@
 // The preferences dialog: its form, the limit fields per quality-control
 // method, limits stored as they are typed, combo choices stored only when they
 // change, the languages offered, and the language notice on OK only.
+// Fields and combos are worked with key events. Slots are called directly only
+// where keys do not lead: a whole text at once, the entry already selected, an
+// index outside the combo, and the disabled method combo.
 #include "app/k4_PreferencesDialog.h"
 
 #include "FrontTestSupport.h"
@@ -30,8 +33,42 @@
 const QString kChroma = QStringLiteral("∆Chroma in Neutral Patches: red starting from");
 const QString kAb = QStringLiteral("∆ab in Neutral Patches: red starting from");
 
-const char* const kLimitEdits[] = {"ledMaxDeltaEThresh", "ledNeutralDeltaEThresh", "ledNeutralLightThresh",
-                                   "ledNeutralChromaThresh", "ledOverallDeltaEThresh"};
+// The five limits in the order of the form: the field, the slot and the signal of its edits, and
+// the setting behind it.
+struct LimitField {
+    const char* edit;
+    void (k4_PreferencesDialog::*slot)(const QString&);
+    void (k4_PreferencesDialog::*edited)();
+    double (k4_Settings::*getter)() const;
+    void (k4_Settings::*setter)(double);
+};
+const LimitField kLimitFields[] = {
+    {"ledMaxDeltaEThresh", &k4_PreferencesDialog::catchEditedMaxDeltaEThreshold,
+     &k4_PreferencesDialog::maxDeltaEThresholdEdited, &k4_Settings::getMaxDeltaEThreshold,
+     &k4_Settings::setMaxDeltaEThreshold},
+    {"ledNeutralDeltaEThresh", &k4_PreferencesDialog::catchEditedNeutralDeltaEThreshold,
+     &k4_PreferencesDialog::neutralDeltaEThresholdEdited, &k4_Settings::getNeutralDeltaEThreshold,
+     &k4_Settings::setNeutralDeltaEThreshold},
+    {"ledNeutralLightThresh", &k4_PreferencesDialog::catchEditedNeutralLightThreshold,
+     &k4_PreferencesDialog::neutralLightThresholdEdited, &k4_Settings::getNeutralLightThreshold,
+     &k4_Settings::setNeutralLightThreshold},
+    {"ledNeutralChromaThresh", &k4_PreferencesDialog::catchEditedNeutralChromaThreshold,
+     &k4_PreferencesDialog::neutralChromaThresholdEdited, &k4_Settings::getNeutralChromaThreshold,
+     &k4_Settings::setNeutralChromaThreshold},
+    {"ledOverallDeltaEThresh", &k4_PreferencesDialog::catchEditedOverallDeltaEThreshold,
+     &k4_PreferencesDialog::overallDeltaEThresholdEdited, &k4_Settings::getOverallDeltaEThreshold,
+     &k4_Settings::setOverallDeltaEThreshold},
+};
+
+// The limits in force, in the order of kLimitFields. Comparing all five shows a change that went
+// to a neighbouring limit as well as one that is missing.
+QList<double> limitsInForce(const k4_Settings& settings)
+{
+    QList<double> limits;
+    for (const LimitField& field : kLimitFields)
+        limits << (settings.*field.getter)();
+    return limits;
+}
 
 struct CountingListener : k4_PreferencesListenerIF {
     int limits = 0;
@@ -64,6 +101,13 @@
         // A getter returns a number whether or not one was saved; asking the file for the key
         // tells a stored value from a default.
         return QSettings(ProcessStateGuard::settingsFile(), QSettings::IniFormat).contains(QLatin1String(key));
+    }
+    // A key without text. Home, End and Down move a combo's selection and activate the entry they
+    // reach, without a popup; where the selection cannot move, nothing is activated.
+    static void pressKey(QWidget* widget, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
     }
     // What the user's typing does: one key event per character.
     static void type(QLineEdit* edit, const QString& text)
@@ -196,9 +240,9 @@
         EXPECT_FALSE(method->isEnabled());
         EXPECT_EQ(method->currentData().toInt(), c.method);
         QStringList texts;
-        for (const char* name : kLimitEdits) {
-            auto* edit = child<QLineEdit>(*dialog, name);
-            EXPECT_EQ(edit->isEnabled(), c.editsEnabled) << name;
+        for (const LimitField& field : kLimitFields) {
+            auto* edit = child<QLineEdit>(*dialog, field.edit);
+            EXPECT_EQ(edit->isEnabled(), c.editsEnabled) << field.edit;
             texts << edit->text();
         }
         EXPECT_EQ(texts, c.texts);
@@ -214,6 +258,30 @@
     }
 }
 
+// Outside Custom the fields only show the limits in force, whatever the method.
+TEST_F(PreferencesDialog, FixedMethodsShowTheirLimitsAndTakeNoTyping)
+{
+    k4_Settings* settings = k4_Settings::instance();
+    for (int method = qcMetamorfozeV2ExtraLight; method < qcCustom; ++method) {
+        SCOPED_TRACE(method);
+        settings->setQCMethod(method);
+        const QList<double> inForce = limitsInForce(*settings);
+        const auto dialog = open();
+        EXPECT_EQ(child<QComboBox>(*dialog, "cbbQCMethod")->currentData().toInt(), method);
+        for (int i = 0; i < int(std::size(kLimitFields)); ++i) {
+            SCOPED_TRACE(kLimitFields[i].edit);
+            auto* edit = child<QLineEdit>(*dialog, kLimitFields[i].edit);
+            const QString shown = QString::number(inForce[i], 'f', 1);
+            EXPECT_EQ(edit->text(), shown);
+            EXPECT_FALSE(edit->isEnabled());
+            type(edit, QStringLiteral("9"));
+            EXPECT_EQ(edit->text(), shown);
+        }
+        EXPECT_EQ(limitsInForce(*settings), inForce);
+    }
+    EXPECT_EQ(listener.limits, 0);
+}
+
 TEST_F(PreferencesDialog, TypedLimitsAreStoredAtOnce)
 {
     k4_Settings* settings = k4_Settings::instance();
@@ -222,58 +290,78 @@
     settings->setQCMethod(10);
     settings->setMaxDeltaEThreshold(4.0);
     const auto dialog = open();
+    // One counter per field, so that an edit told through a neighbour's signal does not pass.
+    int edited[std::size(kLimitFields)] = {};
+    for (int i = 0; i < int(std::size(kLimitFields)); ++i)
+        QObject::connect(dialog.get(), kLimitFields[i].edited, [&edited, i] { ++edited[i]; });
+
+    // All different, so a field wired to a neighbouring limit fails the comparison of the limits.
+    const char* const texts[std::size(kLimitFields)] = {"6.5", "1.5", "2.5", "3.5", "4.5"};
+    QList<double> expected = limitsInForce(*settings);
+    for (int i = 0; i < int(std::size(kLimitFields)); ++i) {
+        SCOPED_TRACE(kLimitFields[i].edit);
+        auto* edit = child<QLineEdit>(*dialog, kLimitFields[i].edit);
+        const QString text = QLatin1String(texts[i]);
+        edit->clear(); // the user selected the text; clearing alone emits nothing
+        // "6", "6.", "6.5": each keystroke is stored and told.
+        for (int length = 1; length <= int(text.size()); ++length) {
+            type(edit, text.mid(length - 1, 1));
+            // The typed text must be left as it stands. Had the 6 been rewritten as 6.0 after the
+            // first keystroke, the next one would have made "6.0." out of it.
+            EXPECT_EQ(edit->text(), text.left(length));
+            expected[i] = text.left(length).toDouble();
+            EXPECT_EQ(limitsInForce(*settings), expected);
+            // The second keystroke gives "6.", which still means 6, and yet it is told: a valid
+            // edit counts even when it repeats the limit, unlike the combo choices.
+            EXPECT_EQ(edited[i], length);
+        }
+        EXPECT_EQ(listener.limits, 3 * (i + 1));
+    }
+    for (int count : edited)
+        EXPECT_EQ(count, 3);
+
+    // Nothing waits for OK, and closing undoes nothing; the next dialog shows what was typed.
+    dialog->reject();
+    EXPECT_EQ(limitsInForce(*settings), expected);
+    const auto reopened = open();
+    for (int i = 0; i < int(std::size(kLimitFields)); ++i)
+        EXPECT_EQ(child<QLineEdit>(*reopened, kLimitFields[i].edit)->text(), QLatin1String(texts[i]));
+}
+
+// What is no limit puts back the limit in force and tells nobody, in each of the fields.
+TEST_F(PreferencesDialog, TextThatIsNoLimitIsReplacedByTheLimitInForce)
+{
+    k4_Settings* settings = k4_Settings::instance();
+    settings->setQCMethod(10);
+    double value = 1.5;
+    for (const LimitField& field : kLimitFields) {
+        (settings->*field.setter)(value);
+        value += 1.0;
+    }
+    const QList<double> inForce = limitsInForce(*settings);
+    const auto dialog = open();
     int edited = 0;
-    QObject::connect(dialog.get(), &k4_PreferencesDialog::maxDeltaEThresholdEdited, [&] { ++edited; });
-    auto* edit = child<QLineEdit>(*dialog, "ledMaxDeltaEThresh");
-
-    edit->clear(); // the user selected the text; clearing alone emits nothing
-    type(edit, QStringLiteral("6.5")); // "6", "6.", "6.5": each keystroke is stored and told
-    // The typed text must be left as it stands. Had the 6 been rewritten as 6.0 after the first
-    // keystroke, the next one would have made "6.0." out of it.
-    EXPECT_EQ(edit->text(), QStringLiteral("6.5"));
-    EXPECT_DOUBLE_EQ(settings->getMaxDeltaEThreshold(), 6.5);
-    // The second keystroke gives "6.", which still means 6, and yet it is told: a valid edit
-    // counts even when it repeats the limit, unlike the combo choices.
-    EXPECT_EQ(edited, 3);
-    EXPECT_EQ(listener.limits, 3);
-
-    // What is no limit puts back the limit in force and tells nobody.
-    for (const char* text : {"0", "-1", "x", "", "inf", "nan", "6,5"}) {
-        SCOPED_TRACE(text);
-        // The slot is called directly to pass whole texts. -1, inf and nan do parse as numbers in
-        // Qt, so a successful conversion does not make a limit; the value must also be finite and
-        // above 0. 6,5 fails because the decimal separator is a point.
-        dialog->catchEditedMaxDeltaEThreshold(QString::fromLatin1(text));
-        EXPECT_EQ(edit->text(), QStringLiteral("6.5"));
-        EXPECT_DOUBLE_EQ(settings->getMaxDeltaEThreshold(), 6.5);
-    }
-    EXPECT_EQ(edited, 3);
-    EXPECT_EQ(listener.limits, 3);
-
-    // Each edit stores its own limit.
-    struct Edit {
-        void (k4_PreferencesDialog::*slot)(const QString&);
-        double (k4_Settings::*getter)() const;
-    };
-    // The maximum limit is left out since the typing above covered it. The values run 1.5, 2.5,
-    // 3.5 and 4.5, all different, so a slot wired to a neighbouring limit fails its own getter
-    // check.
-    const Edit edits[] = {
-        {&k4_PreferencesDialog::catchEditedNeutralDeltaEThreshold, &k4_Settings::getNeutralDeltaEThreshold},
-        {&k4_PreferencesDialog::catchEditedNeutralLightThreshold, &k4_Settings::getNeutralLightThreshold},
-        {&k4_PreferencesDialog::catchEditedNeutralChromaThreshold, &k4_Settings::getNeutralChromaThreshold},
-        {&k4_PreferencesDialog::catchEditedOverallDeltaEThreshold, &k4_Settings::getOverallDeltaEThreshold},
-    };
-    double value = 1.5;
-    for (const Edit& e : edits) {
-        ((*dialog).*e.slot)(QString::number(value));
-        EXPECT_DOUBLE_EQ((settings->*e.getter)(), value);
-        value += 1.0;
-    }
-    EXPECT_EQ(listener.limits, 7);
-    // Nothing waits for OK, and closing undoes nothing.
-    dialog->reject();
-    EXPECT_DOUBLE_EQ(settings->getOverallDeltaEThreshold(), 4.5);
+    for (const LimitField& field : kLimitFields)
+        QObject::connect(dialog.get(), field.edited, [&edited] { ++edited; });
+
+    for (int i = 0; i < int(std::size(kLimitFields)); ++i) {
+        SCOPED_TRACE(kLimitFields[i].edit);
+        auto* edit = child<QLineEdit>(*dialog, kLimitFields[i].edit);
+        for (const char* text : {"0", "-1", "x", "", "inf", "nan", "6,5"}) {
+            SCOPED_TRACE(text);
+            // The slot is called directly to pass whole texts; setText() alone does not reach it,
+            // but makes the field show the refused text, so that putting back has to happen.
+            // -1, inf and nan do parse as numbers in Qt, so a successful conversion does not make
+            // a limit; the value must also be finite and above 0. 6,5 fails because the decimal
+            // separator is a point.
+            edit->setText(QString::fromLatin1(text));
+            ((*dialog).*kLimitFields[i].slot)(QString::fromLatin1(text));
+            EXPECT_EQ(edit->text(), QString::number(inForce[i], 'f', 1));
+            EXPECT_EQ(limitsInForce(*settings), inForce);
+        }
+    }
+    EXPECT_EQ(edited, 0);
+    EXPECT_EQ(listener.limits, 0);
 }
 
 // A choice is stored, and the picker values told, only when it changes the
@@ -297,9 +385,10 @@
     EXPECT_FALSE(stored("ICCVersion"));
     EXPECT_EQ(pickerEdited, 0);
 
-    dialog->catchActivatedPickerValues(3);
-    dialog->catchActivatedPickerRadius(0);
-    dialog->catchActivatedICCVersion(0);
+    // One key each, from the defaults 0, 2 and 1 to the far end of the combo.
+    pressKey(child<QComboBox>(*dialog, "cbbPickerValues"), Qt::Key_End);
+    pressKey(child<QComboBox>(*dialog, "cbbPickerRadius"), Qt::Key_Home);
+    pressKey(child<QComboBox>(*dialog, "cbbICCversion"), Qt::Key_Home);
     EXPECT_EQ(settings->getPickerValues(), 3);
     EXPECT_EQ(settings->getPickerRadius(), 0);
     EXPECT_EQ(settings->getICCVersion(), 0);
@@ -314,8 +403,11 @@
     EXPECT_EQ(settings->getICCVersion(), 0);
     EXPECT_EQ(pickerEdited, 1);
 
-    // The method combo is shown disabled; called directly, the slot stores
-    // the method and puts its limits in force.
+    // The method combo is shown disabled, so a key leaves the method alone;
+    // called directly, the slot stores the method and puts its limits in force.
+    pressKey(child<QComboBox>(*dialog, "cbbQCMethod"), Qt::Key_End);
+    EXPECT_EQ(settings->getQCMethod(), 0);
+    EXPECT_EQ(methodEdited, 0);
     dialog->catchActivatedQCMethod(3);
     EXPECT_EQ(settings->getQCMethod(), 3);
     EXPECT_EQ(settings->getCurrentQCMethod(), 3);
@@ -325,6 +417,47 @@
     // The limits did change with the method, but that is told through QCMethodEdited; the
     // listener's limit callback goes with edits of the limit fields.
     EXPECT_EQ(listener.limits, 0);
+}
+
+// Every entry of the three combos, reached by key, is stored in the combo's own setting.
+TEST_F(PreferencesDialog, KeyedChoicesReachTheirOwnSetting)
+{
+    struct Choice {
+        const char* combo;
+        int (k4_Settings::*getter)() const;
+    };
+    const Choice choices[] = {
+        {"cbbPickerRadius", &k4_Settings::getPickerRadius},
+        {"cbbPickerValues", &k4_Settings::getPickerValues},
+        {"cbbICCversion", &k4_Settings::getICCVersion},
+    };
+    k4_Settings* settings = k4_Settings::instance();
+    const auto storedCodes = [&] {
+        QList<int> codes;
+        for (const Choice& choice : choices)
+            codes << (settings->*choice.getter)();
+        return codes;
+    };
+    const auto dialog = open();
+    QList<int> expected = storedCodes();
+    for (int i = 0; i < int(std::size(choices)); ++i) {
+        SCOPED_TRACE(choices[i].combo);
+        auto* combo = child<QComboBox>(*dialog, choices[i].combo);
+        // The entries' codes are their indexes, so the index reached is the number to be stored.
+        pressKey(combo, Qt::Key_Home);
+        for (int code = 0; code < combo->count(); ++code) {
+            if (code > 0)
+                pressKey(combo, Qt::Key_Down);
+            expected[i] = code;
+            EXPECT_EQ(combo->currentIndex(), code);
+            EXPECT_EQ(storedCodes(), expected);
+        }
+        // Below the last entry there is nothing to choose.
+        pressKey(combo, Qt::Key_Down);
+        EXPECT_EQ(storedCodes(), expected);
+    }
+    // The picker values began at 0, so they changed three times; the other combos tell nobody.
+    EXPECT_EQ(listener.pickerValues, 3);
 }
 
 TEST_F(PreferencesDialog, StoredValuesWithoutAnEntrySelectTheDefault)
@@ -389,7 +522,8 @@
 
     {
         const auto dialog = open();
-        dialog->catchActivatedLanguage(child<QComboBox>(*dialog, "cbbLanguage")->findData(QStringLiteral("de")));
+        // The entries run de, en, ja; from en, Home goes to de.
+        pressKey(child<QComboBox>(*dialog, "cbbLanguage"), Qt::Key_Home);
         EXPECT_EQ(settings->getLanguage(), QStringLiteral("de"));
         child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -404,7 +538,7 @@
     {
         // The window's close button: the choice stays stored, no notice.
         const auto dialog = open();
-        dialog->catchActivatedLanguage(child<QComboBox>(*dialog, "cbbLanguage")->findData(QStringLiteral("ja")));
+        pressKey(child<QComboBox>(*dialog, "cbbLanguage"), Qt::Key_End); // from de to ja
         dialog->reject();
         EXPECT_EQ(settings->getLanguage(), QStringLiteral("ja"));
         EXPECT_EQ(desktop.informations.size(), 1);
